The start-up log tests barely look at the time on a written line. One test checks that its first line begins with "[20"; the other lines, and the other tests that read a log back, check just the end of the text. A log with a wrong month or a stale time would pass. The tests that read a log back should check each line written in full: a valid local time close to the moment of writing, the tag, the message and the CR LF ending, with nothing extra between lines. Reading the current local time should be checked too.

The tests that read a log back look mainly at how its lines end. In the append test, `lines[0]`, `lines[1]` and `lines[2]` are compared with `endsWith`, and only `lines[0]` gets any check at its front, which is `startsWith("[20")`. The size cap test and the first-run test use a single `endsWith` on the content. Everything between the opening bracket and `] [renderer] ` is therefore almost unchecked.

The comment beside the `"[20"` check gives the cause: the real clock is used, so the test cannot know the exact stamp. That is true, but the century is not the best it can do. The test knows roughly when it started and when it reads the file back, and a correct stamp must lie between those two moments.

Suppose the month comes out one too low, as happens when a zero-based month is used directly. On 7 March 2025 the first line would be `[2025-02-07 09:05:02.047] [renderer] primeira` plus the carriage return. The present checks accept it, because it starts with `[20` and ends as expected. With a lower bound of `2025-03-07 09:05:01.047`, the stamp `2025-02-07 09:05:02.047` sorts before the bound and the check fails, as it should.

The bound has to come from a clock that is independent of the log. I could call `platform::CurrentLocalTime` and `platform::FormatLogTimestamp` before and after writing, but the log most likely stamps its lines with those same functions, so a wrong month would appear on both sides and cancel out. `QDateTime` reads the local time on its own, and the tests already use Qt, so `wallClock` builds its text from there.

I compare stamps as strings and not as `QDateTime` values. Each field has a fixed width and runs from year down to millisecond, so string order is time order. Parsed local times would be worse for one hour a year: when the clocks go back, the same wall-clock reading occurs twice, and the parser has to choose one of the two instants. Only a clock change during the test itself can upset the string comparison, and that window is very short.

The window gets one second of slack on each side. The log and Qt may not reach the millisecond in the same way, and a difference of one millisecond should not fail a test. The errors worth catching here, such as a wrong month, a time in UTC on a machine in another zone, or a stamp left over from long ago, are far larger than a second. The price is that a stamp wrong by a fraction of a second still fits in the window.

Order alone does not prove that a stamp is well formed, so `expectStampSince` also parses it with `QDateTime::fromString` and requires a valid result. A month of 13 or a letter among the digits fails there. The stamp is cut out at a fixed 23 characters, the length of `2025-03-07 09:05:02.047`. If a field loses its zero padding, the text after the cut shifts, and the comparison with `] [renderer] ` and the message fails as well.

The whole-line check belongs in the fixture. Each file test needs the same start time, and the fixture object is created afresh for each test, so a `startedAt_` member holds the right lower bound without any test having to record it. `expectLogLines` takes the file content and the expected messages, splits at the line feed, and requires one piece per message plus an empty tail. The carriage return stays on each piece, so comparing the rest of the line, including the carriage return, still proves the CR LF ending that the append test proves today.

In the append test this replaces the separate checks without giving any of them up. The four pieces come from three messages plus the tail, the accented message must match byte for byte, and the empty message must still leave the blank after the tag. The century check becomes redundant on a machine with a sane clock, because a stamp within a second or so of the present has the right year as well as the right century.

Counting pieces also sharpens the size cap test. Take the case of 262144 bytes and imagine that opening the log wrote a second line before `novo`. Today the content starts with `xxxx` and ends with `] [renderer] novo` and CR LF, so both checks pass. With the new check, the content after the first 262144 bytes splits into three pieces where two are expected, and the test fails. I also require those 262144 bytes to be intact, since four leading characters say little about the rest of the file.

For 262145 bytes nothing of the old file may remain, so the whole content must be the single new line. If the old file were wrongly kept, the string comparison would print more than 262144 characters into the failure message. For that reason the `startsWith("xxxx")` check becomes an `ASSERT_EQ`, which stops the test before the comparison. In the first-run test the single call covers both cases, because each of them writes to its own path and expects one line.

A window around the whole test cannot tell whether a stamp is taken when the line is written or once when the log is opened, because both moments lie inside it. One more test covers this: it writes two lines 20 milliseconds apart and requires the first stamp to be smaller than the second. The pause is well above the one-millisecond resolution of a stamp, and too short to slow the suite noticeably. Before reading the two stamps, the test returns if `expectLogLines` has failed fatally, since a wrong number of pieces would make the indexing unsafe.

I also want `CurrentLocalTime` checked without any file involved. If its reading is wrong, the file tests fail too, but a small test of its own points directly at the clock and not at the opening or writing of the log. It uses the same `expectStampSince` helper with its own lower bound, because it needs no temporary folder.

What I still rely on is that the log takes its local time from the same system time zone as Qt. The header promises local time and the platform functions probably use the system's zone rules, so I expect agreement, and a disagreement would be a real fault worth seeing. The echo to standard output stays out of this work, since how the log decides that a console is there still has to be checked, and it has nothing to do with the stamps.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/startup_log.h"
 #include "support/test_support.h"
@@ -20,6 +24,29 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The layout of a stamp in Qt's notation, and its length in characters.
+constexpr const char* kStampFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+constexpr int kStampLength = 23;
+
+// The local time as Qt reads it, independent of the log's own clock, moved by offsetSeconds. Each
+// field has a fixed width, so two such strings compare in the order of their times.
+std::string wallClock(int offsetSeconds) {
+  return QDateTime::currentDateTime()
+      .addSecs(offsetSeconds)
+      .toString(QString::fromUtf8(kStampFormat))
+      .toStdString();
+}
+
+// The stamp must be a valid date and time, not before earliest and at most a second ahead of now.
+// The second allows for clocks that do not round to the millisecond in the same way.
+void expectStampSince(const std::string& stamp, const std::string& earliest) {
+  const QDateTime parsed =
+      QDateTime::fromString(QString::fromStdString(stamp), QString::fromUtf8(kStampFormat));
+  EXPECT_TRUE(parsed.isValid()) << stamp;
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, wallClock(1));
+}
 
 // dir_ is declared before env_, so it is destroyed after it, and the folder outlives the object
 // that put its path into the environment.
@@ -31,8 +58,26 @@
   void TearDown() override { platform::ResetStartupLogForTesting(); }
   QString logPath() const { return dir_.filePath("Zunaro/renderer_log.txt"); }
 
+  // The content must be exactly one line for each message, in order, stamped during this test.
+  void expectLogLines(const QByteArray& content, const QList<QByteArray>& messages) const {
+    // Splitting at '\n' leaves the '\r' on each piece, so the comparison below also proves the
+    // CR LF ending.
+    const QList<QByteArray> lines = content.split('\n');
+    ASSERT_EQ(lines.size(), messages.size() + 1);  // the lines and the empty tail
+    EXPECT_EQ(lines.back(), "");
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+      const std::string message = messages[i].toStdString();
+      SCOPED_TRACE("message: " + message);
+      EXPECT_TRUE(lines[i].startsWith('['));
+      expectStampSince(lines[i].mid(1, kStampLength).toStdString(), startedAt_);
+      EXPECT_EQ(lines[i].mid(1 + kStampLength).toStdString(), "] [renderer] " + message + "\r");
+    }
+  }
+
   TempDir dir_;
   ScopedEnv env_;
+  // The fixture is built anew for each test, so this is the earliest stamp the test may see.
+  const std::string startedAt_ = wallClock(-1);
 };
 
 TEST(StartupLogFormat, TimestampAndPrefix) {
@@ -65,16 +110,29 @@
   platform::LogLine("");
 
   const QByteArray content = testing_support::readFile(logPath());
-  // Splitting at '\n' leaves the '\r' on each piece, so the endsWith checks below also prove the
-  // CR LF ending.
+  expectLogLines(content, {"primeira", "caminho C:\\Usuários\\joão", ""});
+}
+
+TEST_F(StartupLogTest, StampsEachLineWhenItIsWritten) {
+  platform::OpenStartupLog(false);
+  platform::LogLine("antes");
+  // Well above the millisecond that a stamp resolves, so the two stamps must differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  platform::LogLine("depois");
+
+  const QByteArray content = testing_support::readFile(logPath());
+  expectLogLines(content, {"antes", "depois"});
+  // With a wrong number of lines the indexing below would not be safe.
+  if (HasFatalFailure()) return;
   const QList<QByteArray> lines = content.split('\n');
-  ASSERT_EQ(lines.size(), 4);  // three lines and the empty tail
-  EXPECT_TRUE(lines[0].endsWith("] [renderer] primeira\r"));
-  EXPECT_TRUE(lines[1].endsWith(QByteArray("] [renderer] caminho C:\\Usuários\\joão\r")));
-  EXPECT_TRUE(lines[2].endsWith("] [renderer] \r"));
-  // The real clock is used here, so only the century can be fixed.
-  EXPECT_TRUE(lines[0].startsWith("[20"));
-  EXPECT_EQ(lines[3], "");
+  EXPECT_LT(lines[0].mid(1, kStampLength).toStdString(),
+            lines[1].mid(1, kStampLength).toStdString());
+}
+
+// No file is involved, so a failure here points at the clock and not at the writing.
+TEST(StartupLogClock, CurrentLocalTimeAgreesWithQt) {
+  const std::string earliest = wallClock(-1);
+  expectStampSince(platform::FormatLogTimestamp(platform::CurrentLocalTime()), earliest);
 }
 
 TEST_F(StartupLogTest, SizeCapDeletesOnlyAboveTheLimit) {
@@ -94,8 +152,12 @@
     platform::LogLine("novo");
     platform::ResetStartupLogForTesting();
     const QByteArray content = testing_support::readFile(logPath());
-    EXPECT_EQ(content.startsWith("xxxx"), c.kept);
-    EXPECT_TRUE(content.endsWith("] [renderer] novo\r\n"));
+    // Stops here on failure, so that an old file wrongly kept is not printed in full below.
+    ASSERT_EQ(content.startsWith("xxxx"), c.kept);
+    // A kept file stays whole, and in both cases the new line is all that follows.
+    const QByteArray before = c.kept ? QByteArray(c.size, 'x') : QByteArray();
+    EXPECT_TRUE(content.startsWith(before));
+    expectLogLines(content.mid(before.size()), {"novo"});
   }
 }
 
@@ -128,7 +190,7 @@
     platform::ResetStartupLogForTesting();
     const QString log = dir_.filePath(QString::fromUtf8(c.expectedLog));
     ASSERT_TRUE(QFile::exists(log));
-    EXPECT_TRUE(testing_support::readFile(log).endsWith("] [renderer] primeira partida\r\n"));
+    expectLogLines(testing_support::readFile(log), {"primeira partida"});
     // The log's own folder stays private.
     EXPECT_EQ(
         QFileInfo(QFileInfo(log).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
